When a web installer and its real setup file are built together, the real setup file gets its name first and the web installer second. If the web installer then cannot take its name, the new real file stays, next to no web installer or next to an older one that pins a different size and SHA-256. A failure at this last step should leave the output folder with the real setup file it had before, or with none if there was none. If the earlier file cannot be restored or cleaned away, the error should say where it is.

WriteWebPair ends with two renames. real.Commit() gives the real setup file its name, and installer.Commit() does the same for the web installer. Everything before that works on temporary files, so an earlier failure leaves nothing under either name. The weak point is between the two renames: once real.Commit() has succeeded, an error from installer.Commit() is simply returned, and the new real file stays where it is.

That matters because the two files only work as a pair. The web installer carries the size and SHA-256 of one particular real file. If an older web installer is still in the folder, it pins the older real file, which real.Commit() has just replaced, so the author is left with a pair that will refuse each other and no copy of the old real file. The function promises that neither file appears unless both are complete, and BuildCommand passes the error straight on, so nothing there repairs the folder.

Swapping the two commits does not help, because it only moves the problem to the other file. Checking beforehand whether the web installer's name can be taken is no better: a rename can still fail after any check, for example on Windows when the target is in use. So I want the first rename to be reversible. The old real file moves to a temporary name, both commits run, and the old file is deleted or moved back depending on the result. Copying the old file instead would keep its name occupied throughout, but setup files can be large and a rename within the folder costs next to nothing.

For the temporary name I use WritableFile::OpenTemporary, which creates a file of a unique name, so I cannot overwrite something the author happens to keep there. That placeholder is also registered for removal on an interrupt, which is right for an empty file and wrong once the author's old setup file lies under the name. I therefore close and disarm it before RenameReplacing moves the old file onto it. If the program is interrupted between the renames, the old file survives under the temporary name, although nothing moves it back automatically.

Take a folder where out/Setup.exe exists from the last build and the web installer's path, out/WebSetup.exe, is a directory. Assuming the temporary file can be opened beside it, the present lines replace out/Setup.exe, fail to rename over the directory and return that error with the new out/Setup.exe in place. With the new lines, the old file first goes to a name starting with out/Setup.exe. and a unique ending. When installer.Commit() fails, the new out/Setup.exe is removed, the old one gets its name back, and the same error is returned.

If out/Setup.exe does not exist at the start, the present lines leave a new one behind after the same failure. With the new lines SetAside does nothing, because FileExists is false, and aside_ stays empty. The failure branch removes the new out/Setup.exe, and PutBack has nothing to rename, so the folder holds no real setup file, as before. I call RemoveFile on realPath only after installer.Commit() fails. If real.Commit() itself fails, the path holds nothing of ours, and removing whatever is there would be wrong.

The cleanup can fail too, and the author needs to hear about it. If the old file cannot be moved back, PutBack keeps the original status and adds the temporary name to the message, so the file can be found. If both commits succeed but the old file cannot be deleted, Discard returns a usage error saying that both new files are written and where the old one remains. This can probably happen on Windows when the old setup program is still running, since such a file can be renamed but not deleted. An error status is strict for a finished pair, but a silently abandoned setup file in a folder meant for publishing seems worse to me.

A failure to move the old file aside is a new early exit. It happens before either commit, so both new files still have only their temporary names, and OutputFile removes those when the function returns. There is also now a short moment in which realPath names no file, where the present code replaces it in one rename. For a build output I accept that in exchange for being able to go back.

A test should make the web installer's path a directory and check both starting points: with known bytes already at realPath, those bytes must be there after the error, and with nothing there, no file may appear. In both cases no extra file should remain in the folder. A successful build over an existing real file should also leave exactly the two outputs, which pins down that Discard does its work.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 #include "PathNames.h"
 #include "Sha256.h"
+#include "SystemFiles.h"
 #include "package/ByteSource.h"
 #include "support/Lists.h"
 
@@ -16,6 +17,53 @@
         SetListItem(list, static_cast<int>(i), fields[i]);
     return list;
 }
+
+// The file that has a name before a new one takes it, kept under a temporary name
+// beside it until it is known whether the new one stays.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+
+    // Frees the name; does nothing when no file has it.
+    Outcome SetAside() {
+        if (!FileExists(path_)) return std::nullopt;
+        WritableFile placeholder;
+        std::string aside;
+        if (!placeholder.OpenTemporary(path_ + ".", aside))
+            return CannotSetAside(LastSystemError());
+        placeholder.Close();
+        // An interrupt must not remove the earlier file once it lies under this name.
+        placeholder.Disarm();
+        if (!RenameReplacing(path_, aside)) {
+            const std::string reason = LastSystemError();
+            RemoveFile(aside);
+            return CannotSetAside(reason);
+        }
+        aside_ = aside;
+        return std::nullopt;
+    }
+    // Gives the file its name again after `error`, which is returned; when that fails,
+    // its message also tells where the file is.
+    ToolError PutBack(ToolError error) const {
+        if (!aside_.empty() && !RenameReplacing(aside_, path_))
+            error.message += "; the earlier \"" + path_ + "\" is kept as \"" + aside_ + "\"";
+        return error;
+    }
+    // Removes the file for good: the new one stays.
+    Outcome Discard() const {
+        if (aside_.empty() || RemoveFile(aside_)) return std::nullopt;
+        return UsageError("both files are written, but the earlier \"" + path_ +
+                          "\" cannot be removed and is left as \"" + aside_ + "\"");
+    }
+
+  private:
+    Outcome CannotSetAside(const std::string& reason) const {
+        return UsageError("cannot set aside the earlier \"" + path_ + "\": " + reason);
+    }
+
+    std::string path_;
+    std::string aside_; // empty when there is no earlier file
+};
 
 } // namespace
 
@@ -75,6 +123,15 @@
     if (auto error = FinalizeOutput(plan.finalize, installer, installer.Position())) return error;
     summary.webInstallerSize =
         static_cast<uint64_t>(OpenFileSource(installer.TemporaryPath())->Size());
-    if (auto error = real.Commit()) return error;
-    return installer.Commit();
+
+    // An older web installer pins the older real file, so the real file is replaced
+    // only together with its web installer.
+    EarlierFile earlier(realPath);
+    if (auto error = earlier.SetAside()) return error;
+    if (auto error = real.Commit()) return earlier.PutBack(*error);
+    if (auto error = installer.Commit()) {
+        RemoveFile(realPath);
+        return earlier.PutBack(*error);
+    }
+    return earlier.Discard();
 }
